The server loss test kills the sound server only while the song plays. Nothing checks that a song standing still when the server goes is still stopped once the server is back, and that Play then sounds. A song starting by itself would go unnoticed, so please cover this case.

The comment at the top of the test says that each return of the server resumes the song, the audio file and the beat players in step. The tests around the place I am changing follow that promise for a song that is playing, with or without a take. The opposite promise matters as much: a loss that finds the song stopped has nothing to hold, so the return should bring back the output stream and nothing else. If the return called the resume path unconditionally, the tests for a playing song would probably still pass.

I want a separate test and not another row for the playing-song test, because that one waits for `App.Transport.Paused` after the kill, and a stopped song should not get there. The new test therefore recognises the loss by the engine itself: `StreamFailed()` is true or `Running()` is false. It recognises the return by `SinksPlayedTo()` naming `kSecondSink` again, and it calls `TimerAudioWatchTimer()` while it waits. I do not check the loss's notice here, since what this test pins down is the state of the song.

`TimerMain` is the 1 s elapsed-time clock, enabled exactly while playing, so a look immediately after the return could miss a late start. The test waits 1500 ms first. Suppose `iTimeSec` is 0 before the kill and a faulty return starts the song. Today no check sees that. With the new test, `TimerMain->isActive()` is true after the wait and the test fails, and the comparisons of `iTimeSec` and `PositionFrames()` guard the clock and the file position as well. With a correct return, `TimerMain` is inactive, `Paused` is false and both values are what they were.

Staying silent is not enough, because a stream that came back broken would also be silent. The test therefore presses Play at the end and requires `Offset` on the sink to be at least 0, since -1 means that the clicks cannot be heard. The comment at the top gains a sentence for this case.

@@ -1,7 +1,8 @@
 // A sound server's loss, on a PulseAudio server of the test's own: the program's own pause holds
 // the song, the audio file and the beat players together, also while a take records; each return
 // resumes them in step, as the sink's monitor hears, and takes the loss's one notice away. A play device lost with no other
-// left is told as such, and the sound comes back by itself with the next device.
+// left is told as such, and the sound comes back by itself with the next device. A song that does
+// not play when the server goes stays still over the return.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTest>
@@ -267,6 +268,29 @@
       const std::uint64_t written = form.Record().Recorder().FramesWritten();
       QTRY_VERIFY_WITH_TIMEOUT(form.Record().Recorder().FramesWritten() > written, 10000);  // the take goes on
     }
+    form.Transport().SpBtnStopClick();
+  }
+
+  // The server goes while the song does not play: there is nothing to hold, so the return brings
+  // the stream back and starts nothing; Play is heard on it then.
+  void aSongThatDoesNotPlayStaysStillOverALoss() {
+    Run run;
+    TFormMain& form = run.Form();
+    QVERIFY(form.Track0Player);
+    QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{Server::kSecondSink}, 10000);
+    const int clock = form.App.Transport.iTimeSec;
+    const std::int64_t file = form.Track0Player->PositionFrames();
+    server_->Kill(SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(run.engine.StreamFailed() || !run.engine.Running(), 10000);
+    QVERIFY2(server_->Start(), "the server did not start again");
+    QTRY_VERIFY_WITH_TIMEOUT((form.AudioDevices().TimerAudioWatchTimer(), SinksPlayedTo() == Names{Server::kSecondSink}), 10000);
+    QTest::qWait(1500);  // a song started by the return would have moved its clock of 1 s
+    QVERIFY(!form.TimerMain->isActive() && !form.App.Transport.Paused);
+    QCOMPARE(form.App.Transport.iTimeSec, clock);
+    QCOMPARE(form.Track0Player->PositionFrames(), file);
+    form.Transport().SpBtnPlayClick();
+    QTRY_VERIFY_WITH_TIMEOUT(form.TimerMain->isActive(), 10000);
+    QVERIFY2(run.Offset(Server::kSecondSink) >= 0, "the clicks are not heard after the return");
     form.Transport().SpBtnStopClick();
   }
 
